The geometry tests place items in the flow layout, the stacked layout and the margin-carrying layout item either without margins or with margins that are equal on opposite sides. A layout that swaps left with right, or top with bottom, would still pass those placement checks. The flow layout's height for a width is also only checked without margins. Please cover these three with four different margins, checking resulting positions for all of them, and size hints for the flow layout and the layout item. The existing checks should stay as they are.

The weakness lies in the numbers the tests use. In the layout item test, a 100 x 20 widget placed in a 120 x 30 rectangle with the offset (3, -2) is expected at (13, 3). That means 10 on the left and 5 on top, which leaves 10 on the right and 5 at the bottom. In the stacked test, a 210 x 110 rectangle leaves an area of 200 x 100 from (5, 5), so all four margins are 5. With such values an exchange of opposite sides changes nothing that the checks can observe.

A concrete case shows the gap. Suppose setGeometry() of the layout item used the right margin where the left belongs. With 10 on both sides the widget still lands at x = 13 after the offset, and the test passes. With margins of 10, 5, 20 and 15 and no offset, the correct position is (10, 5), while the same mistake gives x = 20 and fails. The hint becomes 10 + 100 + 20 = 130 by 5 + 20 + 15 = 40, so a margin left out of either sum shows as well.

For the stack I choose margins of 20, 10, 5 and 15 and a rectangle of 225 x 125. The shared area is then 200 x 100 again, but it starts at (20, 10). The corner box belongs at 220 - 30 = 190 and 110 - 10 = 100, and the centred one at 20 + 85 = 105 and 10 + 45 = 55. Keeping the area at its familiar size means only the origin differs from the present arithmetic. An implementation that swaps left and right would put the filling boxes at x = 5 instead of 20. Under the present values both sides are 5, so that error stays hidden.

The flow layout needs two additions, because sizes and positions fail in different ways. The present table says that a width of 170 gives a height of 20 and that 169 gives 44. With margins of 3, 4, 5 and 6, a single row needs 178, and every height grows by 10. So 178 must give 30, and 177 must wrap and give 54. The horizontal sum of 8 and the vertical sum of 10 differ on purpose, so using one for the other is caught too. Swapped left and right margins leave these sums intact, which is why the positions need their own check.

For the positions I extend the placement test, whose last check looks only at the width of the wide box. I set its minimum width back to 120 so that 230 is enough for it again, and I give the layout 238, which leaves exactly 230 inside the margins. Each box should then keep its size and start at the offset (3, 4): the first box at (3, 4), the wide box in the second row at (3, 49). The top margin must count once, not once per row, and the second row pins that down.

I consider simply replacing the equal margins with uneven ones in the existing checks. That would be shorter, but it would change expectations that are fine as they stand. In the stack I therefore run the uneven case first and then restore 5 on every side before the existing placement. For the layout item I construct a second item around the same widget. The first item keeps its margins and offset, so the check after it that negative margins become 0 is undisturbed.

A few details need care. The new rectangles differ from the ones used next to them, so the checks do not depend on whether a layout skips work for an unchanged rectangle. In the flow test I call invalidate() after changing the limit and the margins, as the neighbouring lines do. The margins of the flow layout are given in dip, so the numbers rely on the same one-to-one scale that the present spacing arithmetic probably assumes already.

I leave out the stack's size hint under uneven margins, since its margins are probably not part of that hint and the equal-margin checks cover what it reports. The production layouts need no change for this. If one of the new expectations fails, the position or size that differs points to the side that is handled wrongly.

@@ -71,6 +71,16 @@
         {170, 20}, {400, 20}, {50, 68}, {10, 68}, {110, 44}, {169, 44},
     };
     for (const FlowCase &c : cases)
+        EXPECT_EQ(flow->heightForWidth(c.width), c.expectedHeight) << c.width;
+
+    // Margins widen the single row to 3 + 170 + 5 = 178 and add 4 + 6 = 10 to every height. The two
+    // sums differ, so taking one for the other shows. A width of 177 leaves 169 and wraps.
+    flow->setContentMarginsInDip(3, 4, 5, 6);
+    EXPECT_EQ(flow->sizeHint(), QSize(178, 30));
+    const FlowCase marginCases[] = {
+        {178, 30}, {177, 54}, {118, 54}, {58, 78},
+    };
+    for (const FlowCase &c : marginCases)
         EXPECT_EQ(flow->heightForWidth(c.width), c.expectedHeight) << c.width;
 }
 
@@ -130,6 +140,18 @@
     flow->invalidate();
     flow->setGeometry(QRect(0, 0, 230, 300));
     EXPECT_EQ(wide->width(), 260);
+    // Margins only move the arrangement: 238 - 3 - 5 leaves 230 again, so with the old limit each
+    // box has its first size and starts 3 further right and 4 further down. The top margin counts
+    // once, not per row, hence 4 + 40 + 5 = 49 for the second row.
+    wide->setMinimumWidth(120);
+    flow->setContentMarginsInDip(3, 4, 5, 6);
+    flow->invalidate();
+    flow->setGeometry(QRect(0, 0, 238, 300));
+    EXPECT_EQ(a->geometry(), QRect(3, 4, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(63, 4, 50, 40));
+    EXPECT_EQ(centred->geometry(), QRect(123, 14, 50, 20));
+    EXPECT_EQ(stretched->geometry(), QRect(183, 4, 50, 40));
+    EXPECT_EQ(wide->geometry(), QRect(3, 49, 230, 3000 / 230));
 }
 
 // ---- stacked layout ----
@@ -150,6 +172,17 @@
     // The hint takes the largest width and the largest height separately, here 60 from one box and
     // 30 from another. The margins are not part of it.
     EXPECT_EQ(stack->sizeHint(), QSize(60, 30));
+    // Four different margins first, so that swapped sides show. They leave 200 x 100 from (20, 10):
+    // the corner box starts at 220 - 30 = 190 and 110 - 10 = 100, the centred one at 20 + 85 = 105
+    // and 10 + 45 = 55.
+    stack->setContentsMargins(20, 10, 5, 15);
+    stack->setGeometry(QRect(0, 0, 225, 125));
+    EXPECT_EQ(fill1->geometry(), QRect(20, 10, 200, 100));
+    EXPECT_EQ(fill2->geometry(), QRect(20, 10, 200, 100));
+    EXPECT_EQ(corner->geometry(), QRect(190, 100, 30, 10));
+    EXPECT_EQ(centre->geometry(), QRect(105, 55, 30, 10));
+    // Now the same with equal margins.
+    stack->setContentsMargins(5, 5, 5, 5);
     stack->setGeometry(QRect(0, 0, 210, 110));
     // All items share the area inside the margins, 200 x 100 from (5, 5). The corner box ends at
     // its far edges, 205 - 30 = 175 and 105 - 10 = 95. The centred one starts at 5 + (200 - 30) /
@@ -265,6 +298,13 @@
     item.setOffset(QPoint(3, -2));
     item.setGeometry(QRect(0, 0, 120, 30));
     EXPECT_EQ(widget->geometry(), QRect(13, 3, 100, 20));
+    // With four different margins swapped sides show: the hint is 10 + 100 + 20 by 5 + 20 + 15, and
+    // the widget starts at the left and top margins.
+    MWidgetLayoutItem uneven(widget, QMargins(10, 5, 20, 15), QPoint(), {});
+    EXPECT_EQ(uneven.sizeHint(), QSize(130, 40));
+    uneven.setGeometry(QRect(0, 0, 130, 40));
+    EXPECT_EQ(widget->geometry(), QRect(10, 5, 100, 20));
+    // Back to the first item: negative margins are raised to 0.
     item.setMargins(QMargins(-4, 0, 0, 0));
     EXPECT_EQ(item.margins(), QMargins(0, 0, 0, 0));
 
